Changing only the colour of a TextField still throws its layout away in most cases: setTextColor() and setDefaultTextFormat() always mark it stale, and setTextFormat() does so whenever the text has underlines or the default format was changed just before. Setting the height, or switching between LEFT, CENTER and RIGHT autoSize, also costs a new layout, although neither moves a glyph. Make these setters keep the layout wherever lines, glyph places and underline runs stay valid, and move contentVersion() only when what the field shows may change. The text drawn must stay the same.

The field has two kinds of invalidation. changed() sets dirty_ and moves version_, so the next reader runs a full TextLayout::layout(). The end of setTextFormat() shows a lighter way: it recolours the glyphs of the layout at hand and moves only version_, so the bitmaps are redrawn without new line breaking. The trouble is that hardly any other setter uses that lighter way, and setTextFormat() itself loses it easily.

The clearest case is a pair of calls. KtText calls setDefaultTextFormat() and then setTextFormat() with the same format. If only the colour is new, the first call finds next != default_ and runs changed(), which sets dirty_. The second call then sees dirty_ and takes the full route too, so the recolouring never happens for a change that alters nothing but colour.

With values: a fresh field has version_ 1, and setText("ab") brings it to 2. Suppose a reader has then laid it out, and red comes in through the two calls. Today the version goes to 3 and then 4, and dirty_ ends up true, so the next read lays out "ab" again. What I want is that the first call stores the colour in default_ and leaves the version at 2, while the second recolours two glyphs, moves the version to 3 and leaves dirty_ false.

Leaving the layout alone in setDefaultTextFormat() is sound because the layout takes only metrics from that format: TextLayoutInput describes emptyFormat as the metrics of an empty text or line. No character adopts the new default colour until setText() is called. So the version can stay put as well, because nothing on screen differs. Any difference beyond colour, such as size or leading, must still go through changed().

For the comparison I want one small predicate, sameShape(), which gives a copy of one format the other's colour and tests for equality. That is the test setTextFormat() already makes inline with recoloured, now shared by the default format and the character formats. It also treats a field I have not thought of as shape, so an error there costs a layout and never shows a wrong picture.

Underlines are the harder part. The present code lays out again whenever layout_.underlines is not empty, because underlines are split by colour and LayoutUnderline has no character index to lead back to a format. But it does carry its colour. If all underlined characters of one old colour get one new colour, and no two old colours end up the same, then every boundary between neighbouring characters is a colour boundary before and after alike. The runs are then unchanged, and each underline's new colour can be looked up by its old one.

So the condition is a one-to-one mapping between old and new colours over the underlined characters, which I check with one map in each direction. Take underlined "ab" in which a is red and b is blue. Making a green maps red to green and blue to blue, so the two underlines stay. Making a blue maps both colours to blue; a fresh layout could join the two underlines, so the field must lay out again. If every character is black and only a turns red, black would map to two colours, and that also needs a layout because a run has to be split.

I considered recolouring underlines even when they merge, since two touching segments of the same colour look almost like one. I reject that, because an edge at a fractional position may blend differently when two segments meet there, and the text has to look the same as after a full layout. Falling back is cheap to express: recolour() returns false before it has written anything, and the caller runs changed().

recolour() compares the complete old and new format vectors, so setTextFormat() has to build the new vector next to the old one. That copies the formats, which the present loop avoids. I accept this, since a layout copies the same vector into its input anyway and the saved layout is the larger cost. A call that changes nothing still returns without touching version_, because the vectors are then equal.

The dirty_ test must come before any recolouring. A stale layout may belong to an earlier, longer text, and its charIndex values could then point past the end of the new formats. Testing !dirty_ first means that recolour() only ever sees a layout made for the present characters.

setTextColor() can then store the colour in default_ and hand the rest to setTextFormat() with its default range, which is the whole text. It gains the underline handling and also the early return when every character already has that colour. On an empty field the default colour still changes, so textColor() reports it, but the version stays, as there is nothing to draw. setText() with the same string also becomes lighter: putting the default format back over a partly coloured text is often only a colour change.

The box setters need separate care. The height is not an input of the layout, so without autoSize setHeight() only has to move version_, which makes rasterized() draw at the new size. With autoSize the layout rewrites height_, and that is what undoes a height set by hand, so this case must keep calling changed(). Setting a width or height equal to the stored one can return at once: if the layout is current it would come out the same, and if it is stale dirty_ remains set. A different width still lays out again, because alignment and word wrap depend on it.

For setAutoSize(), ensureLayout() only asks whether the mode is NONE. Moving from LEFT to CENTER therefore gives the same autoWidth and the same box, so storing the mode is enough. Entering or leaving NONE changes whether the box follows the text, and that must remain a full change. Word wrap decides line breaks, so its setter stays as it is.

Tests should compare a recoloured field with a fresh one built in the final state, covering glyph colours, underline colours, the number of underlines and the pixels of rasterized(). The useful underline cases are one colour to another, two colours that stay distinct, two that become equal, and one that splits. For contentVersion(), I would check that it moves for a visible recolouring and for a new height, and that it stays for a default colour, a repeated width and a switch from LEFT to RIGHT. A height set under autoSize should still read back as the text's own height.

@@ -1,7 +1,9 @@
 /*
  * Holds a field's text, one resolved format per character and the box size, and derives layout and
- * bitmaps from them on demand. Setters that change what is shown go through changed(), which marks
- * the layout stale and moves the version. Readers call ensureLayout() first, since with autoSize
+ * bitmaps from them on demand. Setters that change an input of the layout go through changed(),
+ * which marks the layout stale and moves the version. A change that leaves every line and glyph in
+ * its place, such as a new colour or a new height, moves the version alone and keeps the layout.
+ * Readers call ensureLayout() first, since with autoSize
  * the layout also rewrites the box size. The two cached bitmaps remember the version they were
  * drawn at and are redrawn when it no longer matches. chars_ and formats_ must keep equal lengths,
  * because both are indexed by character.
@@ -12,8 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using ColourMap = std::map<std::uint32_t, std::uint32_t>;
+
+// True if the formats differ in colour at most, so that both put the glyphs in the same places.
+bool sameShape(const ResolvedTextFormat& a, const ResolvedTextFormat& b) {
+    ResolvedTextFormat recoloured = a;
+    recoloured.color = b.color;
+    return recoloured == b;
+}
+
+// Fills `forward` with the new colour for each old colour of the underlined characters. Underlines
+// are split by colour, so the runs stay as they are only if the mapping is one-to-one. With red and
+// blue characters, turning red into green is fine; turning red into blue could join two runs, and
+// turning only some of the red ones green would split one. Returns false in such cases.
+bool mapUnderlineColours(const std::vector<ResolvedTextFormat>& from, const std::vector<ResolvedTextFormat>& to,
+                         ColourMap& forward) {
+    ColourMap backward;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!from[i].underline) continue;
+        const std::uint32_t before = from[i].color, after = to[i].color;
+        if (forward.try_emplace(before, after).first->second != after) return false;
+        if (backward.try_emplace(after, before).first->second != before) return false;
+    }
+    return true;
+}
+
+// Carries a change of formats over to a layout made with `from`, if only colours differ and the
+// underlines keep their runs. Otherwise returns false with the layout untouched, and the text has
+// to be laid out again.
+bool recolour(TextLayoutResult& layout, const std::vector<ResolvedTextFormat>& from,
+              const std::vector<ResolvedTextFormat>& to) {
+    if (!std::equal(from.begin(), from.end(), to.begin(), to.end(), sameShape)) return false;
+    ColourMap underlineColours;
+    if (!layout.underlines.empty()) {
+        if (!mapUnderlineColours(from, to, underlineColours)) return false;
+        for (const LayoutUnderline& u : layout.underlines) {
+            if (!underlineColours.contains(u.color)) return false;
+        }
+    }
+    // charIndex leads from a glyph back to its character's format. An underline has no such index
+    // and is looked up by its old colour.
+    for (LayoutGlyph& g : layout.glyphs) g.color = to[static_cast<std::size_t>(g.charIndex)].color;
+    for (LayoutUnderline& u : layout.underlines) u.color = underlineColours.at(u.color);
+    return true;
+}
+
+} // namespace
 
 TextField::TextField() = default;
 
@@ -23,9 +76,18 @@
 }
 
 void TextField::setText(const std::string& text) {
-    // Equal text alone is not enough to return early: after setTextFormat() on part of it, setting
-    // the same text again still has to put the default format back.
-    if (text == text_ && std::all_of(formats_.begin(), formats_.end(), [&](auto& f) { return f == default_; })) return;
+    if (text == text_) {
+        // Equal text alone is not enough to return early: after setTextFormat() on part of it,
+        // setting the same text again still has to put the default format back. The characters
+        // stay, so the layout can too if just their colours differ.
+        std::vector<ResolvedTextFormat> next(formats_.size(), default_);
+        if (next == formats_) return;
+        const bool kept = !dirty_ && recolour(layout_, formats_, next);
+        formats_ = std::move(next);
+        if (kept) ++version_;
+        else changed();
+        return;
+    }
     text_ = text;
     chars_ = utf8ToUtf32(text);
     formats_.assign(chars_.size(), default_);
@@ -36,10 +98,11 @@
     ResolvedTextFormat next = default_;
     next.apply(format);
     // Compared after resolving, so a format whose set fields are unusable or already in force does
-    // not cost a new layout.
-    if (next == default_) return;
+    // not cost a new layout. Neither does a new colour: the layout takes only metrics from the
+    // default format, and no character gets the colour before the next setText().
+    const bool reshape = !sameShape(default_, next);
     default_ = next;
-    changed();  // an empty text takes its line height from the default format
+    if (reshape) changed();  // an empty text takes its line height from the default format
 }
 
 // Turns the public arguments into clamped bounds that can index formats_. With 3 characters, (1,
@@ -54,31 +117,16 @@
 
 void TextField::setTextFormat(const TextFormat& format, int begin, int end) {
     auto [b, e] = range(begin, end);
-    bool any = false, reshape = false;
-    for (int i = b; i < e; ++i) {
-        ResolvedTextFormat& current = formats_[static_cast<std::size_t>(i)];
-        ResolvedTextFormat next = current;
-        next.apply(format);
-        if (next == current) continue;
-        any = true;
-        // Gives the old format the new colour: if that equals the new format, colour was the sole
-        // difference and the glyph places still hold.
-        ResolvedTextFormat recoloured = current;
-        recoloured.color = next.color;
-        reshape = reshape || next != recoloured;
-        current = next;
-    }
-    if (!any) return;
-    // A change of colour alone keeps the lines and glyph places: only the
-    // glyphs are recoloured (underlines are split by colour, so they lay out again).
-    if (reshape || dirty_ || !layout_.underlines.empty()) {
-        changed();
-        return;
-    }
-    // charIndex leads from a glyph back to its character's format. The version moves without
-    // setting dirty_, so the bitmaps are redrawn from the layout already at hand.
-    for (LayoutGlyph& g : layout_.glyphs) g.color = formats_[static_cast<std::size_t>(g.charIndex)].color;
-    ++version_;
+    std::vector<ResolvedTextFormat> next = formats_;
+    for (int i = b; i < e; ++i) next[static_cast<std::size_t>(i)].apply(format);
+    if (next == formats_) return;
+    // A stale layout is never recoloured: its glyphs may belong to an earlier text, and their
+    // charIndex could lie beyond the present formats.
+    const bool kept = !dirty_ && recolour(layout_, formats_, next);
+    formats_ = std::move(next);
+    // The version alone moves when the layout was kept, so the bitmaps are redrawn from it.
+    if (kept) ++version_;
+    else changed();
 }
 
 // Starts from the first character's format and drops a field at the first character that differs.
@@ -107,8 +155,9 @@
     TextFormat f;
     f.color = rgb & 0xFFFFFF;
     default_.apply(f);
-    for (auto& each : formats_) each.apply(f);
-    changed();
+    // Over the whole text; keeps the layout where it can and does nothing if the colour is already
+    // in force everywhere.
+    setTextFormat(f);
 }
 
 void TextField::setWordWrap(bool v) {
@@ -119,22 +168,33 @@
 
 void TextField::setAutoSize(TextFieldAutoSize v) {
     if (v == autoSize_) return;
+    // ensureLayout() asks only whether the mode is NONE. LEFT, CENTER and RIGHT give the same lines
+    // and the same box, so going from one to another changes nothing that is shown.
+    const bool relayout = v == TextFieldAutoSize::NONE || autoSize_ == TextFieldAutoSize::NONE;
     autoSize_ = v;
-    changed();
+    if (relayout) changed();
 }
 
 void TextField::setWidth(double w) {
     // NaN and infinity leave the old size in place; they could not be turned into a bitmap size or
     // a line width.
     if (!std::isfinite(w)) return;
-    width_ = std::max(0.0, w);
-    changed();
+    const double next = std::max(0.0, w);
+    // The same width gives the same layout; a stale one stays stale.
+    if (next == width_) return;
+    width_ = next;
+    changed();  // alignment and word wrap depend on the width
 }
 
 void TextField::setHeight(double h) {
     if (!std::isfinite(h)) return;
-    height_ = std::max(0.0, h);
-    changed();
+    const double next = std::max(0.0, h);
+    if (next == height_) return;
+    height_ = next;
+    // The height only cuts off what is drawn, so the layout holds. With autoSize it has to run
+    // again all the same, because it puts the height of the text back.
+    if (autoSize_ == TextFieldAutoSize::NONE) ++version_;
+    else changed();
 }
 
 // Brings layout_ up to date and, with autoSize, the box too. Code that reads width_ or height_ for
@@ -142,6 +202,8 @@
 void TextField::ensureLayout() {
     if (!dirty_) return;
     dirty_ = false;
+    // A setter that alters any of these inputs has to call changed(). Colours are the exception:
+    // recolour() carries them over to a finished layout, and emptyFormat's colour is not used.
     TextLayoutInput in;
     in.text = chars_;
     in.formats = formats_;
